Two fault tests pass even when the emulated module misbehaves in the wrong place. The bad-frame-CRC test accepts a read frame whose image is damaged instead of its crc. The dropped-byte test only counts the bytes of a key answer. Both should fail unless exactly the intended byte is affected, and a key answer that loses its crc should be covered too, because host tests rely on these faults being precise.

For a read under `Fault::BadFrameCrc`, the test checks that the reply has 4 + 1 + 67 bytes and that `crc8` over the last 67 is not zero. That is a weak condition, because a nonzero result says only that the frame is inconsistent, not which byte is wrong. The fault is documented as a frame that carries a wrong CRC, so the image itself should arrive intact. If the module flipped a bit in the first image byte and sent the correct crc for the stored image, the size would still be 72 and `crc8` would still be nonzero, so the test would pass.

The key case under `Fault::DroppedByte` is looser still. With index 2 it compares only `reply.size()` with 13. The protocol describes the key answer as 00 01, six key bytes with the least significant first, and a crc. For the key 0x0000A1B2C3D4 the first eight bytes are 00 01 D4 C3 B2 A1 00 00. Dropping index 2 must leave 00 01 C3 B2 A1 00 00 and the crc. A module that dropped index 3 instead would send 00 01 D4 B2 A1 00 00 and the crc, which is also eight bytes, and today's check accepts it. With the full reply compared, the second sequence fails at the third answer byte.

For the read, I compare against `frameOf`, the helper that the write half of the same test already uses, applied to the module's current image. Every frame byte before the last must match the good frame, and the last must differ. I do not pin the value of the spoiled crc, because the fault promises only that it is wrong. I keep the nonzero `crc8` check, and I also check that the first five bytes are the echoed header and a 0x00 acknowledgement, so the fault cannot leak into the part before the frame.

For the key, I write the eight known bytes out and compute only the crc with `crc8`. Taking the expected bytes from a second, fault-free module would be shorter, but then a wrong byte order would appear on both sides and go unnoticed. The crc has to be computed over the complete answer before a byte is erased, since the fault loses a byte on the way out and does not recompute the checksum.

Index 8 is worth running next to index 2, because it is the last byte of the nine and the key must then arrive whole without its crc. It also guards the boundary: if the acknowledgement were counted as part of the answer, index 8 would remove the last key byte instead. Both indexes give 13 reply bytes, so the size check holds for each and stays. A failure message needs to name the index, as the two runs share one block. Nothing in the module has to change, since these expectations follow from its documented protocol.

@@ -140,6 +140,12 @@
     ASSERT_EQ(reply.size(), 4U + 1U + 67U);
     const Bytes frame(reply.begin() + 5, reply.end());
     EXPECT_NE(pemrix::link::crc8(frame), 0x00);
+    // The echoes and the acknowledgement are as usual, and so is every frame byte before the crc;
+    // only the crc byte differs from that of a good frame.
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), concat(ReadHeader, {0x00}));
+    const auto good = frameOf(line.module.image());
+    EXPECT_EQ(Bytes(frame.begin(), frame.end() - 1), Bytes(good.begin(), good.end() - 1));
+    EXPECT_NE(frame.back(), good.back());
 
     Bytes image(64, 9);
     const auto frameToWrite = frameOf(image);
@@ -180,11 +186,22 @@
         EXPECT_EQ(reply, concat(concat(ReadHeader, {0x00}), expected));
     }
     {
-        SCOPED_TRACE("a key byte");
-        Line line(pemrix::link::ModuleKind::Secure, only(Fault::DroppedByte, 2));
-        const auto reply = line.send(KeyHeader);
-        // 4 echoes, 1 acknowledgement and 8 answer bytes.
-        EXPECT_EQ(reply.size(), 4U + 1U + 8U);
+        SCOPED_TRACE("a byte of the key answer");
+        // The whole answer: 00 01, the key 0x0000A1B2C3D4 from its least significant byte up, then
+        // crc8 over those eight bytes.
+        Bytes answer{0x00, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00};
+        answer.push_back(pemrix::link::crc8(answer));
+        // Index 2 is the lowest key byte, 0xD4; index 8 is the crc, which leaves the key whole.
+        for (const int dropped : {2, 8}) {
+            Line line(pemrix::link::ModuleKind::Secure, only(Fault::DroppedByte, dropped));
+            const auto reply = line.send(KeyHeader);
+            auto expected = answer;
+            expected.erase(expected.begin() + dropped);
+            // 4 echoes, 1 acknowledgement and 8 answer bytes.
+            EXPECT_EQ(reply.size(), 4U + 1U + 8U) << "dropped byte " << dropped;
+            EXPECT_EQ(reply, concat(concat(KeyHeader, {0x00}), expected))
+                << "dropped byte " << dropped;
+        }
     }
 }
 
